RunFlowgate registers the opdriver module, and from then on each failure return has to remember to close it by hand. A return added later that forgets this leaves the module's handlers registered while the process gives up. Whether SIGTERM or the daemon ends the run is also worked out twice, by two opposite tests of args.starter that have to stay in step.

Make the module close on any early return after its registration without a separate call, and decide the kind of stop in one place. Log texts, daemon reports, the order of steps and exit statuses must stay as they are.

RunFlowgate takes on an obligation the moment it calls OpdriverModule().Register(). The comment above that call says so: each early return from there on has to close the module first. Today two returns honour this. The group attachment failure calls ReportErrorMsg, then CloseOpdriverSo, then returns -1, and the scheduler start failure does the same with its own code. Both are correct, but only because someone wrote the call in each of them.

The weakness is that the rule lives in a comment. Start-up is the part of this function most likely to gain another step, and a new step means another failure branch. If that branch returns without CloseOpdriverSo, it compiles and still returns -1, so nothing points at the mistake. According to the module host's header, Close withdraws the handlers and unloads the library, and that is exactly the work that would be skipped.

There is a second rule of the same sort. The run ends either with SIGTERM or with an order from the daemon, and args.starter selects which. The code tests `args.starter == 0` to decide whether to unblock the signal, and much further down it tests `args.starter != 0` to decide whether to call WaitShutdown. The two tests are opposites and agree today, but nothing ties them together.

If they ever disagreed, the result would be bad in both directions. Waiting for SIGTERM after unblocking it means the default action can kill the process before the stop sequence runs. Waiting for the daemon with SIGTERM still blocked means the signal has no visible effect. One predicate that both places ask removes that possibility, so I add StopsOnSignal, which returns `args.starter != 0`, and negate it where the mask is changed.

For the module I want an object whose lifetime is the registration. OpdriverRegistration registers in its constructor and closes in its destructor, unless its Stop method has already taken the module through the ordered shutdown. RunFlowgate declares it exactly where it calls Register now, after the cgroup check. A failed AddToCgroup therefore still returns with nothing registered and nothing to close.

I considered a single failure helper that reports, closes and returns -1. It would shorten the two branches, but a new branch could still forget to use it, so the rule would remain a convention. I also considered moving the whole start into its own function. That would move the InitQsParams record into a shorter-lived frame, and I would have to check that the scheduler library does not keep the reference it is given. Leaving the record as a local of RunFlowgate avoids that question.

The order on failure matters, because the daemon should hear the reason before the module goes away. Today ReportErrorMsg runs first and CloseOpdriverSo second. With the destructor doing the closing, the branch calls ReportErrorMsg and then returns, and the close happens as the function leaves its scope. The order is therefore the same, and the return value is already fixed at -1 by then.

Take a scheduler that fails with 7. Under the present lines the log gets "QueueSchedule start failed, ret=7 .", ReportErrorMsg receives 7 with the device id, pid and vfId, CloseOpdriverSo runs, and the function returns -1. Under the new lines the first two steps are untouched, the explicit call is gone, and the destructor finds stopped_ false and calls Close. The result is again -1, with one Close.

The normal end needs care, since the destructor runs there too. Stop sets stopped_ to true and then calls StopAtShutdown with the same three values that are passed now. The header says that StopAtShutdown unloads the module and that Close acts only if one is loaded, so a second Close would probably be harmless. I still prefer the flag, because it keeps the two endings exclusive and does not lean on that detail.

The position of the ordered stop cannot change either. The comment in RunFlowgate says the hosted module is stopped while the scheduler still exists, and that the scheduler is waited for before it is destroyed. That is why Stop is an explicit call at that point and not something left to the destructor, which would run only after scheduler.Destroy(). The WaitForStop and Destroy calls after it keep their order.

The wait itself becomes WaitForStopOrder, which returns a bool. At present this part tracks a status variable, sets it to -1 in a nested branch and then compares it with 0 to decide on a log line. As a function, a daemon failure logs and returns false, and both other paths reach the success line and return true. RunFlowgate turns the answer into 0 or -1 and carries on with the stop sequence either way.

Two inputs show that the outcomes hold. With starter 1, the present code calls WaitShutdown, keeps status at 0, logs "Fmd wait for shut down success" and later returns 0, and the new code does the same. With starter 0 and FmdWaitForShutdown returning 3, both log "Fmd wait for shut down return not ok, error code[3].", skip the success line, still stop the module and the scheduler, and return -1. The success text speaks of Fmd even after a SIGTERM, which is a little odd, but I leave it alone because texts are not the subject here.

Callers see no difference. The program's main only returns what RunFlowgate returns, and that function keeps its signature. The new class and helpers sit in the unnamed namespace, so the header needs nothing, and CloseOpdriverSo can go because both of its uses disappear. The lines moved into WaitForStopOrder pass kMain explicitly, so their step name stays "main", although the line number in the log prefix naturally shifts.

A test should pin the sequence of calls with a recording module and daemon. For a failed attachment and for a scheduler result such as 7, it should see one report followed by one withdrawal and unload, and exit status -1. For an ordered stop it should see the module's stop function called once, before the scheduler's WaitForStop and Destroy, with no further close afterwards. Running the normal case with starter 0 and starter 1, plus a failing daemon wait, covers both sides of the predicate and both exit statuses.

@@ -3,7 +3,8 @@
  * cgroup, registers the opdriver module, attaches the groups and starts the queue scheduler with a
  * record built from the arguments. It then waits for the stop, either as SIGTERM or as an order
  * from the daemon, depending on args.starter. Failures in group attachment or scheduler start are
- * reported to the daemon and close the module before the process gives up.
+ * reported to the daemon before the process gives up. The module is held by an OpdriverRegistration,
+ * which closes it on any return between its registration and the ordered stop.
  */
 #include "flowgate_run.h"
 
@@ -66,9 +67,50 @@
     return launcher::ProcessModuleHost(kOpdriverModule);
 }
 
-// For failures after Register; the normal end goes through StopAtShutdown instead.
-void CloseOpdriverSo() {
-    OpdriverModule().Close();
+// Keeps the opdriver module registered for one run. The module ends in one of two ways: through
+// Stop at the ordered shutdown, or through the destructor when the run gives up before that.
+class OpdriverRegistration {
+  public:
+    OpdriverRegistration() { OpdriverModule().Register(); }
+    ~OpdriverRegistration() {
+        if (!stopped_) {
+            OpdriverModule().Close();
+        }
+    }
+    OpdriverRegistration(const OpdriverRegistration &) = delete;
+    OpdriverRegistration &operator=(const OpdriverRegistration &) = delete;
+
+    // The normal end. It is called explicitly, not left to the destructor, because the module has
+    // to stop before the scheduler is destroyed.
+    void Stop(const QsStartArgs &args) {
+        stopped_ = true;  // StopAtShutdown unloads the module itself
+        OpdriverModule().StopAtShutdown(args.deviceId, args.pid, args.vfId);
+    }
+
+  private:
+    bool stopped_ = false;
+};
+
+// Whether SIGTERM ends the run; with starter 0 the daemon orders the stop instead. The signal mask
+// and the wait both ask here, so they cannot disagree.
+bool StopsOnSignal(const QsStartArgs &args) {
+    return args.starter != 0;
+}
+
+// Returns true once the stop has been ordered, by SIGTERM or by the daemon, and false when the
+// wait for the daemon failed.
+bool WaitForStopOrder(const QsStartArgs &args) {
+    if (StopsOnSignal(args)) {
+        WaitShutdown();
+    } else {
+        const int32_t ret = FmdWaitForShutdown(args.deviceId, PROCESS_FLOWGATE, args.pid, args.vfId);
+        if (ret != 0) {
+            LAUNCHER_LOG_AT(kError, kMain, "Fmd wait for shut down return not ok, error code[%d].", ret);
+            return false;
+        }
+    }
+    LAUNCHER_LOG_AT(kInfo, kMain, "Fmd wait for shut down success");
+    return true;
 }
 
 // Blocking, unblocking and waiting all build their set here, so they cannot disagree about the
@@ -160,19 +202,18 @@
         LAUNCHER_LOG_AT(kError, kMain, "Parse args failed");
         return -1;
     }
-    if (args.starter == 0) {
+    if (!StopsOnSignal(args)) {
         UnblockStopSignal();  // the daemon orders the stop; SIGTERM keeps its default
     }
     // Nothing has been registered yet, so this failure has no module to close.
     if (!BindCpuUtils::AddToCgroup(args.deviceId, args.vfId)) {
         return -1;
     }
-    // From here on, each early return has to close the module first.
-    OpdriverModule().Register();
+    // Registers the module here and closes it on each early return below, after the report.
+    OpdriverRegistration opdriver;
 
     if (!AttachGroup(args)) {
         ReportErrorMsg(kGroupAttachFailed, args.deviceId, args.pid, args.vfId);
-        CloseOpdriverSo();
         return -1;
     }
     InitQsParams params;
@@ -182,28 +223,15 @@
     if (ret != 0) {
         LAUNCHER_LOG_AT(kError, kMain, "QueueSchedule start failed, ret=%d .", ret);
         ReportErrorMsg(ret, args.deviceId, args.pid, args.vfId);
-        CloseOpdriverSo();
         return -1;
     }
     LAUNCHER_LOG_AT(kEvent, kMain, "QueueSchedule start success.");
 
-    int status = 0;
-    if (args.starter != 0) {
-        WaitShutdown();
-    } else {
-        ret = FmdWaitForShutdown(args.deviceId, PROCESS_FLOWGATE, args.pid, args.vfId);
-        if (ret != 0) {
-            LAUNCHER_LOG_AT(kError, kMain, "Fmd wait for shut down return not ok, error code[%d].", ret);
-            // A failed wait changes only the exit status; the stop sequence below still runs.
-            status = -1;
-        }
-    }
-    if (status == 0) {
-        LAUNCHER_LOG_AT(kInfo, kMain, "Fmd wait for shut down success");
-    }
+    // A failed wait changes only the exit status; the stop sequence below still runs.
+    const int status = WaitForStopOrder(args) ? 0 : -1;
     // The hosted module is stopped while the scheduler still exists; the scheduler is then waited
     // for before it is destroyed.
-    OpdriverModule().StopAtShutdown(args.deviceId, args.pid, args.vfId);
+    opdriver.Stop(args);
     scheduler.WaitForStop();
     scheduler.Destroy();
     LAUNCHER_LOG_AT(kEvent, kMain, "QueueSchedule exit.");
